The AREA tag understands only the shapes RECT and DEFAULT. Circles and polygons are logged as "not implemented" and their links are lost, so part of a page's image map cannot be clicked. Please support SHAPE=CIRCLE (also CIRC) and SHAPE=POLY (also POLYGON) with their usual COORDS. Such an area should be found by a middle click on the points it covers, be highlighted in its own shape while the mouse is on it, and follow its link on release. The DEFAULT area must still be the one used for a release outside the other areas.

The SHAPE branch of AREA creates a RectAreaDesc for "RECT" and a plain AreaDesc for "DEFAULT", and logs anything else as not implemented. In that last case area keeps the nullptr it started with. The COORDS and HREF branches both require area != nullptr, so the coordinates and the link of a circle or polygon are skipped as well.

The rest of the map code has the same limit. FindArea accepts an area only when AS<RectArea> succeeds and the point lies between the corners. Invert returns at once for anything that is not a RectArea. The fallback in EditArea takes the first area that is not a RectAreaDesc as the default one. Creating new objects in AREA is therefore not enough, because a circle would never be found, would never be highlighted, and would be mistaken for the DEFAULT area.

I take the fallback first, since it would go wrong silently. With the test !IS<RectAreaDesc>(*a), a release outside the areas could follow a circle's link merely because the circle comes before the DEFAULT area in the list. The test has to ask whether the area has no bounds at all, so I put it in a small function, IsDefault, which excludes rectangles, circles and polygons.

The two new kinds derive from AreaDesc, as RectAreaDesc does, so they inherit key, x, y and next and fit into the same list. I define them in this file's unnamed namespace, because only the map code here needs their geometry. A circle uses x and y as its centre and adds a radius. A polygon adds a corner count and two arrays of coordinates.

The main design question is how to keep the click test and the highlight in agreement. Writing a point test and a separate outline drawing would give two pieces of geometry that can differ by a pixel at the edges. Instead, one function, Runs, gives the columns that an area covers on one row, as sorted pairs of bounds. Holds looks for the point in those runs, and Invert draws the same runs with Display3::ReplConst, which it already uses for rectangles. What is highlighted is then exactly what a click meets, within the picture.

The alternative of testing each pixel of the picture with a point-in-polygon check is shorter, but it costs width times height times the number of corners for every highlight. Computing the crossings once per row costs the number of corners and a sort, and the drawing needs one call per run. Rectangles keep their single call and their inclusive comparison, so their behaviour does not change.

For a circle, the half width on a row is the whole part of the square root of r * r - dy * dy. COORDS "50,40,10" gives x 50, y 40 and radius 10. On row 40 the half width is 10, so columns 40 to 60 belong to it. On row 34, dy is -6 and the remainder is 64, which gives a half width of 8 and columns 42 to 58. The point 57, 34 is inside and 59, 34 is outside. Under the present lines this tag only writes "AREA CIRCLE not implemented", and neither point finds anything from it.

For a polygon I use the even-odd rule. An edge counts on a row when its upper end is at or above the row and its lower end is below it, so a corner shared by two edges is not counted twice and horizontal edges drop out before the division. Each crossing is rounded up to the next column. With "0,0,20,0,0,20", row 5 is crossed by the slanted edge at 15 and by the left edge at 0, so columns 0 to 14 are covered. The point 3, 5 is inside and 15, 5 is not.

It follows that a polygon includes its left and top edges but leaves out its right and bottom ones, whereas a rectangle includes all four. I accept this difference, because polygons in a map often share borders, for instance the regions of a geographical map, and with this rule two neighbours never claim the same point. A comment above Runs says so.

Coordinates come from the page, and Coord limits them to -32768 to 32767. A difference of two such values can reach 65535, and its square no longer fits in 32 bits, so the squares and products are formed in HUGEINT, as DrawAlt does for its pixel counts. When a circle or polygon is highlighted, rows run only over the frame's height and each run is cut to its width, so a huge radius cannot make the loop long. A negative radius covers nothing, and the same holds for a circle whose COORDS is missing, as its radius starts at -1.

The polygon's arrays need a firm size. The attribute value holds at most valueLen - 1 characters, and each corner that is read uses up at least two of them, so valueLen / 2 corners are enough for any list. The reading loop still checks the limit. A last number without a partner is left out rather than paired with a zero, which would otherwise pull the outline to the top of the picture. A list that repeats its first corner at the end is harmless, because the closing edge then has no height.

In the COORDS branch the first two numbers go into area->x and area->y before the kind is examined. That suits the circle, whose radius is simply the third number. For the polygon I set pos back to 0 and read the list in pairs, so the loop treats the first corner like the others. The comment saying that only a rectangle has a second corner would no longer be true and needs new wording, and so do the comments on FindArea and on the fallback in EditArea.

Callers will notice two things. FindArea can now return an area that is not a RectArea, and the log no longer gets the "not implemented" line for CIRCLE, CIRC, POLY and POLYGON. Other unknown shapes are still logged as before. The tests that use FindArea and EditArea on rectangles should see the same results, since that comparison only moves into Holds. The header describes FindArea in terms of rectangles, and that wording probably deserves an update of its own.

A test should read a map with a circle, a triangle and a DEFAULT area and check points just inside and just outside each outline, including 57, 34 and 59, 34 for the circle above. It should also place a circle before the DEFAULT area in the list, press the middle key in one area, release it outside them, and expect the DEFAULT link. A polygon with an odd number of values and a circle with a negative radius complete the cases. For the highlight, inverting the same area twice must leave the screen as it was.

@@ -10,6 +10,8 @@
 #include "hypertext/HTMLImages.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "desktops/Desktops.hpp"
 #include "gadgets/Effects.hpp"
@@ -37,6 +39,8 @@
 
 constexpr int altLen = 512, docNameLen = 128, objNameLen = 64, libNameLen = 64, shapeLen = 32;
 constexpr int haltNoPicture = 99;
+// Corners of a polygon: each takes at least two characters of the COORDS value.
+constexpr int maxCorners = HTMLDocs::valueLen / 2;
 constexpr INTEGER bandColor = 0, textColor = 15, areaColor = 15, emptyColor = Pictavo::frameColor;
 constexpr INTEGER stockSide = 32;   // the placeholder picture when the stock one is missing
 constexpr LONGINT maxSide = 16384;         // the largest side of a page's picture
@@ -199,9 +203,80 @@
   return m;
 }
 
+// A circle around (x, y); one without COORDS holds no point.
+struct CircleAreaDesc : AreaDesc {
+  INTEGER r = -1;
+};
+using CircleArea = CircleAreaDesc*;
+
+// A polygon of n corners, the last one joined to the first.
+struct PolyAreaDesc : AreaDesc {
+  int n = 0;
+  INTEGER cx[maxCorners] = {}, cy[maxCorners] = {};
+};
+using PolyArea = PolyAreaDesc*;
+
+// Whether a is the area of the shape DEFAULT, which has no bounds.
+bool IsDefault(Area a) {
+  return !IS<RectAreaDesc>(*a) && !IS<CircleAreaDesc>(*a) && !IS<PolyAreaDesc>(*a);
+}
+
+// The columns that a circle or polygon covers on row py: xs[0] to xs[1] - 1, xs[2] to xs[3] - 1
+// and so on, from left to right. Returns the number of bounds, 0 when there are none. A polygon
+// leaves out its right and bottom edges, so that two with a common edge share no point.
+int Runs(Area a, INTEGER py, LONGINT (&xs)[maxCorners]) {
+  if (auto* c = AS<CircleArea>(a)) {
+    const HUGEINT dy = HUGEINT(py) - c->y, rest = HUGEINT(c->r) * c->r - dy * dy;
+    if (c->r < 0 || rest < 0) return 0;
+    const LONGINT w = static_cast<LONGINT>(std::sqrt(static_cast<double>(rest)));
+    xs[0] = c->x - w;
+    xs[1] = c->x + w + 1;
+    return 2;
+  }
+  auto* p = AS<PolyArea>(a);
+  if (p == nullptr) return 0;
+  int count = 0;
+  for (int i = 0; i < p->n; ++i) {
+    int from = i, to = (i + 1) % p->n;
+    if (p->cy[from] > p->cy[to]) std::swap(from, to);
+    // Passes over horizontal edges too, so that high is never 0.
+    if (p->cy[from] > py || p->cy[to] <= py) continue;
+    const HUGEINT high = HUGEINT(p->cy[to]) - p->cy[from];
+    const HUGEINT num = (HUGEINT(py) - p->cy[from]) * (HUGEINT(p->cx[to]) - p->cx[from]);
+    // The crossing, rounded up to a whole column.
+    xs[count++] = static_cast<LONGINT>(p->cx[from] + num / high + (num % high > 0 ? 1 : 0));
+  }
+  std::sort(xs, xs + count);
+  return count;
+}
+
+// Whether a covers the point; a rectangle does so with all four edges included.
+bool Holds(Area a, INTEGER px, INTEGER py) {
+  if (auto* r = AS<RectArea>(a)) return r->x <= px && px <= r->x2 && r->y <= py && py <= r->y2;
+  LONGINT xs[maxCorners];
+  const int count = Runs(a, py, xs);
+  for (int i = 0; i + 1 < count; i += 2)
+    if (xs[i] <= px && px < xs[i + 1]) return true;
+  return false;
+}
+
 void Invert(Display3::Mask R, Pictavo::Frame F, Area a, INTEGER x, INTEGER y) {
   auto* r = AS<RectArea>(a);
-  if (r == nullptr) return;
+  if (r == nullptr) {
+    // Drawn row by row from the runs that Holds tests, cut to the picture, so that the highlight
+    // shows what a click meets.
+    LONGINT xs[maxCorners];
+    for (INTEGER row = 0; row < F->H; ++row) {
+      const int count = Runs(a, row, xs);
+      for (int i = 0; i + 1 < count; i += 2) {
+        const LONGINT left = std::max<LONGINT>(xs[i], 0), right = std::min<LONGINT>(xs[i + 1], F->W);
+        if (left < right)
+          Display3::ReplConst(R, areaColor, static_cast<INTEGER>(x + left), static_cast<INTEGER>(y + F->H - 1 - row),
+                              static_cast<INTEGER>(right - left), 1, Display::invert);
+      }
+    }
+    return;
+  }
   // Areas count y downwards from the top, the screen counts upwards. With the frame at y 100 and H
   // 50, rows 0 to 9 of the picture become 140 to 149: the lower edge is 100 + 50 - 1 - 9 and the
   // height is 9 - 0 + 1. Inverting the same area twice restores it.
@@ -671,13 +746,11 @@
   return nullptr;
 }
 
-// Finds the rectangle holding a point, with all four edges included. Plain areas, made for the
-// shape DEFAULT, have no bounds and are skipped; EditArea deals with them.
+// Finds the first rectangle, circle or polygon holding a point. Plain areas, made for the shape
+// DEFAULT, have no bounds and are skipped; EditArea deals with them.
 Area FindArea(Map m, INTEGER px, INTEGER py) {
-  for (Area a = m != nullptr ? m->areas : nullptr; a != nullptr; a = a->next) {
-    auto* r = AS<RectArea>(a);
-    if (r != nullptr && r->x <= px && px <= r->x2 && r->y <= py && py <= r->y2) return a;
-  }
+  for (Area a = m != nullptr ? m->areas : nullptr; a != nullptr; a = a->next)
+    if (Holds(a, px, py)) return a;
   return nullptr;
 }
 
@@ -710,10 +783,9 @@
       return true;
     }
   } else if (keysum == SETOF(Input::middle)) {
-    // Released outside all rectangles: the first area that is not a rectangle, the default one, is
-    // followed.
+    // Released outside all areas with bounds: the first default area is followed.
     for (Area a = m->areas; a != nullptr; a = a->next)
-      if (!IS<RectAreaDesc>(*a)) {
+      if (IsDefault(a)) {
         Follow(F, a, M);
         return true;
       }
@@ -789,17 +861,33 @@
       char shape[shapeLen];
       Strings::Upper(S.value, shape);
       if (STREQ(shape, "RECT")) area = new RectAreaDesc();
+      else if (STREQ(shape, "CIRCLE") || STREQ(shape, "CIRC")) area = new CircleAreaDesc();
+      else if (STREQ(shape, "POLY") || STREQ(shape, "POLYGON")) area = new PolyAreaDesc();
       else if (STREQ(shape, "DEFAULT")) area = new AreaDesc();
       else TagSupport::Log("AREA ", shape, " not implemented");
     } else if (STREQ(attr, "COORDS") && area != nullptr) {
       INTEGER pos = 0;
       area->x = Coord(S.value, pos);
       area->y = Coord(S.value, pos);
-      // Only a rectangle has a second corner. "10,20,50,40" gives x 10, y 20, x2 50 and y2 40,
-      // which is 41 by 21 points as the edges count.
+      // A rectangle goes on with its second corner. "10,20,50,40" gives x 10, y 20, x2 50 and
+      // y2 40, which is 41 by 21 points as the edges count. A circle goes on with its radius.
       if (auto* r = AS<RectArea>(area)) {
         r->x2 = Coord(S.value, pos);
         r->y2 = Coord(S.value, pos);
+      } else if (auto* c = AS<CircleArea>(area)) {
+        c->r = Coord(S.value, pos);
+      } else if (auto* p = AS<PolyArea>(area)) {
+        // Read from the start again, corner by corner; a last number without a partner is left
+        // out.
+        pos = 0;
+        p->n = 0;
+        while (S.value[pos] != 0 && p->n < maxCorners) {
+          const INTEGER cx = Coord(S.value, pos);
+          if (S.value[pos] == 0) break;
+          p->cx[p->n] = cx;
+          p->cy[p->n] = Coord(S.value, pos);
+          ++p->n;
+        }
       }
     } else if (STREQ(attr, "HREF") && area != nullptr) {
       area->key = HyperDocs::BuildKey(page->base, S.value);
